The `resolve` and `repo_queries` test hooks always give the package table counted handles. `PackageTable` can also read records that its caller lends, and can take its own counts on them later through `keep_records()`. Neither path can be reached from these two hooks.

Add a keyword-only `supply` argument to both hooks. It accepts `"counted"` (the default, same behaviour as today), `"lent"` and `"kept"`, and any other text raises a `ValueError`. In the `"kept"` case the hook must let go of its own handles before the search, so that a test really depends on the table's counts.

Both hooks fill the package table in the same way. They create a default `PackageTable::Builder`, call `builder.add` with a fresh `std::make_shared<const vek::PackageVersion>` for each version, and build. The builder therefore owns a count on every record from the start, and so does the table made from it. Nothing in the Python signature of either hook can alter that.

The table has a second way in. A `Builder` constructed with a `RecordSource` files records through `lend`, by their hashes alone, and the table reads a record through the source when its family is asked for. It takes no count on a lent record until `keep_records()` is called. The header describes this as the cheaper route for a caller that keeps the records alive itself, and the production Python module probably uses it. A mistake in that path, such as a wrong position after grouping, would go unnoticed by any test written against these two hooks.

There are three states worth choosing between, so a single boolean does not fit. Counted is what happens now. Lent means that the hook owns the records for the whole call and the table only reads them. Kept means that the records are lent first, and the table then takes its counts before anything else runs. Two booleans would allow a meaningless combination, namely keeping records that were never lent. I therefore use one text argument, `supply`, which `parse_supply` turns into a small enum. A misspelt mode raises `ValueError` with the text "unknown supply: " followed by what was passed, so a test cannot silently fall back to the counted path.

The filing itself belongs in one helper, because the two hooks would otherwise repeat the same three-way choice. Each hook first collects its handles into a `Records` vector in the order given, and `build_table` files that vector. I prefer this to passing a builder around, because a lending builder needs its source at construction, and the source needs the complete vector to exist by then. The resulting `Built` value has the same type as before, so the duplicate checks and the creation of the repository that follow stay as they are.

In the counted mode, `build_table` moves each handle into `builder.add` and clears the vector afterwards. The records are filed in the same order and the builder ends up as their only owner, exactly as when each handle was a temporary passed straight to `add`. Calls that do not mention `supply` therefore get the results they get today.

In the other two modes the source captures the address of the vector's element array and returns `lent[position].get()`. The same array serves the filing loop, where `Lent::of` computes the two hashes of each record. The pointer stays valid only while the vector is neither grown nor destroyed. The helper is called after the last `push_back`, and no code adds to the vector later.

Lifetime is the delicate part of the lent mode. The table is owned by the repository, and the solver refers to records by plain pointer, so the records have to outlive both. I declare `records` as the first local inside the lambda of each hook. Locals are destroyed in reverse order, so the vector goes last, whether the lambda returns normally or an exception from a Python callable leaves it. The header warns that `keep_records()` must precede any code that could release a lent record. Here Python code has no access to the vector, so a loader or a step hook can run safely while the records are merely lent.

For the kept mode, calling `keep_records()` and then holding on to the handles would prove little, because a table that forgot to take a count would still find its records alive. The hook therefore clears its vector once the table has taken over. Clearing alone would turn such a mistake into a read of freed memory, which is a poor way for a test to fail. So before clearing, I check that every handle has a `use_count()` of at least two, one for the vector and one for the table, and throw a `std::runtime_error` with a readable text otherwise. That is why `<stdexcept>` is included.

A duplicate needs one small decision. Both hooks report a repeated version and stop before a repository exists, so there is no search for which the table should keep anything. `build_table` skips the take-over when `built.duplicate` is set and returns the table with its duplicate, and the callers treat it as they always have. The vector is still alive at that point, so the lent records remain valid until the call ends.

Take `repo_queries` with the preloaded list `[("foo", ["1", "2"])]` and the query `("foo", None)`. Today the two records go through `add`, and the answer is `[(0, ["1", "2"])]`. Passing `supply="lent"` today is a `TypeError`, since there is no such argument. With the new argument, positions 0 and 1 are filed by their hashes, the source returns the two records when the family is asked for, and the answer should again be `[(0, ["1", "2"])]`. With `supply="kept"` it should also be the same, although the hook's vector is empty by then.

An interleaved list is the more telling input. Suppose `resolve` is given foo 1, bar 1 and foo 2 in that order, with a request for `foo`. The two foo records lie at positions 0 and 2, so the table has to map its grouped places back to the caller's positions before it asks the source. An error in that mapping would produce bar's record, or the wrong version of foo. With `"lent"` the source receives exactly the positions in which the Python list was given, so the status and the resolved packages can be compared directly with a counted run.

On the Python side, `supply` goes after the existing keyword-only arguments of `resolve`. In `repo_queries`, `load_family` can be passed by position today and must remain so, which means that `nb::kw_only()` goes between it and the new argument. The default is written as `nb::str("counted")`, a Python object like the `nb::none()` defaults beside it. The comment above the registration function says that only three arguments are keyword-only and that all three default to off. Both halves become false, so it has to be rewritten.

Tests should run the same inputs under all three modes and compare everything except the elapsed time, which varies from run to run. Useful inputs are an empty package list, an interleaved list, a list with a repeated version, and a resolve whose remaining families come from `load_family`. For the repeated version, `resolve` should return the status `"duplicate"` in each mode, and `repo_queries` should raise its existing `ValueError`. One more case should pass an unknown mode to each hook and expect a `ValueError`.

I leave the measured time of `resolve` alone. The clock starts after the table is built, and the take-over in the kept mode happens inside `build_table`, so it is not counted. The time does include whatever reading through the source costs during the search, because that reading is part of the solve.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "base/fault.h"
 #include "resolver/graph.h"
@@ -30,11 +31,54 @@
 using VersionTuple = std::tuple<std::string, Texts, std::vector<Texts>>;
 // (name, version, requires, variants)
 using PackageTuple = std::tuple<std::string, std::string, Texts, std::vector<Texts>>;
+// The package versions of one call, in the order given.
+using Records = std::vector<vek::PackageVersionHandle>;
 
 // Copies both lists into shared immutable storage, so the package version holds its own copies and
 // not the vectors converted from Python.
 vek::PackageData record(const Texts& base, const std::vector<Texts>& variants) {
   return vek::PackageData{std::make_shared<const Texts>(base), std::make_shared<const std::vector<Texts>>(variants)};
+}
+
+// How the records of a call reach the package table:
+//   Counted  handed over, the table holding a count on each from the start;
+//   Lent     read through a source, the hook keeping them alive until the call ends;
+//   Kept     lent first, then counted by the table (`keep_records`) and let go by the hook.
+enum class Supply { Counted, Lent, Kept };
+
+// "counted", "lent" or "kept"; any other text is a ValueError.
+Supply parse_supply(std::string_view text) {
+  if (text == "counted") return Supply::Counted;
+  if (text == "lent") return Supply::Lent;
+  if (text == "kept") return Supply::Kept;
+  throw nb::value_error(("unknown supply: " + std::string(text)).c_str());
+}
+
+// Files `records` in their order, the way `supply` says. A lent table reads the elements of
+// `records` until it is destroyed: the caller declares `records` before whatever holds the table,
+// and neither grows nor clears it. In the other modes `records` comes back empty, but for a kept
+// table with a duplicate, which is never searched and so takes no counts.
+vek::PackageTable::Built build_table(Records& records, Supply supply) {
+  if (supply == Supply::Counted) {
+    vek::PackageTable::Builder builder;
+    for (auto& handle : records) builder.add(std::move(handle));
+    records.clear();
+    return std::move(builder).build();
+  }
+  const vek::PackageVersionHandle* const lent = records.data();
+  vek::PackageTable::Builder builder([lent](size_t position) { return lent[position].get(); });
+  builder.lend(records.size(), [lent](size_t i) { return vek::PackageTable::Lent::of(*lent[i]); });
+  vek::PackageTable::Built built = std::move(builder).build();
+  if (supply == Supply::Kept && !built.duplicate) {
+    built.table->keep_records();
+    // Checked before the hook lets go, so that a missing count is an error that a test can read
+    // and not a read of freed memory.
+    for (const auto& handle : records) {
+      if (handle.use_count() < 2) throw std::runtime_error("the table took no count on a lent record");
+    }
+    records.clear();
+  }
+  return built;
 }
 
 // A fault becomes a ValueError "fault: <text>", so that tests can read it.
@@ -70,15 +114,18 @@
 // num_iterations, num_failed_phases, max_stack_depth, milliseconds), where
 // status is the solver's status text, "ScopeError" (with its text as
 // description) or "duplicate", and the time is that of building the solver and
-// searching (the packages already converted).
+// searching (the packages already converted). `supply` is how the table gets
+// the packages (see `Supply`).
 nb::tuple resolve(const Texts& requests, const std::vector<PackageTuple>& packages, bool intersection_priority,
-                  std::optional<nb::callable> load_family, std::optional<nb::callable> step_hook) {
+                  std::optional<nb::callable> load_family, std::optional<nb::callable> step_hook,
+                  const std::string& supply) {
   return faults_as_errors([&] {
-    vek::PackageTable::Builder builder;
+    // Declared first, so that lent records outlive the repository and the solver.
+    Records records;
     for (const auto& [name, version, base, variants] : packages) {
-      builder.add(std::make_shared<const vek::PackageVersion>(name, version, record(base, variants)));
-    }
-    vek::PackageTable::Built supplied = std::move(builder).build();
+      records.push_back(std::make_shared<const vek::PackageVersion>(name, version, record(base, variants)));
+    }
+    vek::PackageTable::Built supplied = build_table(records, parse_supply(supply));
     // A repeated family and version among the supplied packages stops here, before any solver
     // exists: the description is "family-version", the lists are empty, and the counters and time
     // are zero.
@@ -132,19 +179,21 @@
 // Runs `get_family` queries against a repository with `preloaded` families
 // and an optional loader. Returns, per query, None (absent) or (object
 // number, version texts): equal numbers mean the same family object.
+// `supply` is how the table gets the preloaded versions (see `Supply`).
 nb::list repo_queries(const std::vector<std::pair<std::string, std::vector<std::string>>>& preloaded,
                       const std::vector<std::pair<std::string, std::optional<std::string>>>& queries,
-                      std::optional<nb::callable> load_family) {
+                      std::optional<nb::callable> load_family, const std::string& supply) {
   // Preloaded versions carry empty package data; only their family and version matter to the
   // queries.
   return faults_as_errors([&] {
-    vek::PackageTable::Builder builder;
+    // Declared first, so that lent records outlive the repository and the families seen.
+    Records records;
     for (const auto& [name, versions] : preloaded) {
       for (const auto& version : versions) {
-        builder.add(std::make_shared<const vek::PackageVersion>(name, version, vek::PackageData::empty()));
+        records.push_back(std::make_shared<const vek::PackageVersion>(name, version, vek::PackageData::empty()));
       }
     }
-    vek::PackageTable::Built supplied = std::move(builder).build();
+    vek::PackageTable::Built supplied = build_table(records, parse_supply(supply));
     // As `solve` does: a table with a duplicate is reported, never searched.
     if (supplied.duplicate) throw nb::value_error("duplicate preloaded version");
     auto repo = vek::PackageRepo::create(std::move(supplied.table),
@@ -218,13 +267,14 @@
 
 }  // namespace
 
-// Only intersection_priority, load_family and step_hook are keyword-only, and all three default to
-// off.
+// Keyword-only are, in resolve, everything after packages and, in repo_queries, supply alone.
+// supply defaults to "counted", and the other optional arguments default to off.
 void register_resolver_hooks(nb::module_& m) {
   m.def("resolve", &resolve, nb::arg("requests"), nb::arg("packages"), nb::kw_only(),
         nb::arg("intersection_priority") = false, nb::arg("load_family") = nb::none(),
-        nb::arg("step_hook") = nb::none());
-  m.def("repo_queries", &repo_queries, nb::arg("preloaded"), nb::arg("queries"), nb::arg("load_family") = nb::none());
+        nb::arg("step_hook") = nb::none(), nb::arg("supply") = nb::str("counted"));
+  m.def("repo_queries", &repo_queries, nb::arg("preloaded"), nb::arg("queries"), nb::arg("load_family") = nb::none(),
+        nb::kw_only(), nb::arg("supply") = nb::str("counted"));
   // The hash that groups the packages passed up front by family.
   m.def("family_hash", [](std::string_view name) { return vek::PackageTable::hash_family(name); });
   m.def("find_cycle", [](const std::vector<std::string>& nodes,
